The end-to-end play test only covers the save of a chart that has no stored results. A save that wrote the latest play over a better earlier one would still pass, although losing a player's best results is the worst thing this save could do.

The test should also play the chart once more without touches, over better stored results. It should show that the best score, miss count, JR count and achievement rate stay, that the play is counted and dated, and that the same file is used with nothing saved before the result screen is left. All present checks must remain.

The test drives the real game through one play without touches and then looks at what was saved. Just before the result screen is clicked away, it expects `playDataFiles("data")` to be empty, so this play is always the first one the chart's record sees. At the end it checks that `achiRate` is 0 and that the four best-result dates equal `lastPlayDate`. That describes a first save well, but it says nothing about a save that meets earlier results.

This matters because the play-data file holds a chart's best results, not its latest ones. With no earlier results, "keep the better value" and "write the value of this play" produce the same record. A regression from the first behaviour to the second would therefore leave every present check green.

Take example values. Suppose the first play stores a score of 0, 200 misses, a JR count of 0 and a rate of 0. Under the present lines the test ends there, and a save that simply copies the play passes. Under the new lines the stored record becomes score 1000, 0 misses, JR count 1 and rate 500, and the game plays again. A correct save leaves those four values alone, while a copying save writes 0, 200, 0 and 0, so all four comparisons fail.

A plain second play without changing the stored record would be simpler, but it would prove little. Both plays miss everything, so their results are probably equal, and overwriting could not be told from keeping. I need stored results that a play without touches cannot reach. A miss count of 0 is safe because the chart has notes and none are touched. The score and JR count are raised above what the first play gave, and `achiRate` goes from 0 to 500, which is 50.0 percent as the field counts in tenths.

I write that record with `writePlayData`, the function the program itself provides for the file, so the test holds no knowledge of the stored format. It returns false when it cannot write, so I assert on it before starting the game. The record is a copy of the one just read, which keeps its dates and play count realistic. The title passed along only names the chart in the file, so any short text will do.

The seeding has to come after the existing record checks, because those describe what the game itself saved. It also means the replay needs its own start of the game, as the records are filled at start-up. I could instead seed the file before the very first play and avoid a second play, but the test learns the file's path from the first save. Guessing the chart's name in advance would tie the test to the demo data.

`DEBUGLOG.txt` must be removed before this start. The menu steps wait for texts in the log, and text left from an earlier run of the game could satisfy a wait too early. The log position where the play begins is found from `kPlayEnter` in the new log, so later waits and checks look at this play only.

The replay needs the same steps as the first play: decide, wait for the play to run, and later leave the result screen and return to music select. Copying those assertions would double a sequence that has to stay in step, so I move them into `startFirstChart` and `returnToSelect`. The log checks move to `expectCleanPlay` with their conditions unchanged. The waits keep their order, and `kPlayStart` is the same text as the literal used today. One assertion now covers several steps, but it still prints the game's log, which shows how far the game came.

The first play checks that no file exists while the result screen waits. With a file already there, the equivalent check is that its bytes are unchanged. I keep the bytes after seeding and compare them once the play's end is logged. Comparing bytes is better than decoding here, because it also catches a rewrite with equal values and involves no reading code in the test process while the game runs.

After the game closes, the list of play-data files must equal the earlier list, so the save has replaced the file in place and created no second one. The play count must be one more than the seeded one. That also shows that the game read the seeded file: had it started from the defaults, the four best values would be gone as well. For `lastPlayDate` I expect a different value rather than a larger one, since the dates are local wall-clock time and could step back when the clocks change.

I deliberately leave the four best-result dates out of the replay checks. They probably stay when a best value stays, but the first-play checks only show that they are set together with `lastPlayDate`, and I do not want to pin down a rule that I have only inferred. The comparison of the two file lists uses `EXPECT_TRUE` with `==`, because some versions of GoogleTest handle printing of filesystem paths inside containers badly.

The cost is a second whole play, which makes this test roughly twice as long. If the build sets a time limit for it, that limit still has to be checked. The two screenshots stay tied to the first play, so the opening comment should say so and mention the replay. With this in place, the test pins down both halves of the save: it creates results where there are none, and it never makes stored results worse.

@@ -1,7 +1,8 @@
 // The real game plays the first demo chart with AUTO off and no touches: title, music select, a whole play on the
 // private X server with every note missed, the result screen until a click, back to the music select screen, and a
 // clean exit when the window closes. The play is saved beside the chart, enciphered, and the next start of the game
-// reads it back. Screenshots of the X screen mid-play and on the result screen are kept in the build tree.
+// reads it back. A further play without touches over better stored results keeps them and is counted. Screenshots of
+// the X screen mid-play and on the result screen of the first play are kept in the build tree.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -41,6 +42,26 @@
   return name;
 }
 
+// Decides the chart the music select screen starts on and waits until its play runs.
+bool startFirstChart(GameProcess& game, const MenuSteps& steps) {
+  return steps.decide() && game.waitForLog(kPlayEnter) && game.waitForLog(kPlayStart) && game.waitForLog("START:");
+}
+
+// Clicks the result screen away and waits for the music select screen; the play begins at `playStart` in the log.
+bool returnToSelect(GameProcess& game, const MenuSteps& steps, std::size_t playStart) {
+  return steps.leaveResult() && waitLong(game, kPlayExit, playStart) &&
+         !game.waitForLog({kSelectEnter}, playStart).empty();
+}
+
+// Every note flew past its judge point and was finished before the play ended; the save needed no error screen.
+void expectCleanPlay(const std::string& log, std::size_t playStart) {
+  const std::string play = log.substr(playStart);
+  EXPECT_NE(play.find("end parse()\n"), std::string::npos) << log;
+  EXPECT_EQ(play.find("ERROR:"), std::string::npos) << log;
+  EXPECT_EQ(play.find("ErrMes:"), std::string::npos) << log;
+  EXPECT_EQ(log.find("Failed to boot()"), std::string::npos) << log;
+}
+
 TEST(PlayMode, TheFirstDemoChartPlaysToItsEndShowsItsResultUntilAClickIsSavedAndReadAtTheNextStart) {
   VirtualDisplay display;
   ASSERT_TRUE(display.ready());
@@ -55,10 +76,7 @@
     ASSERT_TRUE(game.started());
     const MenuSteps steps(game, display);
     ASSERT_TRUE(steps.enterSelect()) << game.log();
-    ASSERT_TRUE(steps.decide()) << game.log();
-    ASSERT_TRUE(game.waitForLog(kPlayEnter)) << game.log();
-    ASSERT_TRUE(game.waitForLog("*-----------PlayStart-----------*\n")) << game.log();
-    ASSERT_TRUE(game.waitForLog("START:")) << game.log();
+    ASSERT_TRUE(startFirstChart(game, steps)) << game.log();
 
     std::this_thread::sleep_for(std::chrono::seconds(12));
     EXPECT_TRUE(display.saveScreen(VK_SCREENSHOT_PATH));
@@ -70,18 +88,9 @@
     EXPECT_TRUE(display.saveScreen(VK_RESULT_SCREENSHOT_PATH));
     EXPECT_EQ(game.log().find(kResultEnd, playStart), std::string::npos);
     EXPECT_TRUE(playDataFiles("data").empty());
-    ASSERT_TRUE(steps.leaveResult()) << game.log();
-    ASSERT_TRUE(waitLong(game, kPlayExit, playStart)) << game.log();
-    ASSERT_TRUE(game.waitForLog({kSelectEnter}, playStart).size() > 0);
+    ASSERT_TRUE(returnToSelect(game, steps, playStart)) << game.log();
     EXPECT_EQ(game.closeWindowAndWait(), 0);
-
-    const std::string log = game.log();
-    const std::string play = log.substr(playStart);
-    EXPECT_NE(play.find("end parse()\n"), std::string::npos) << log;
-    // Every note flew past its judge point and was finished before the play ended; the save needed no error screen.
-    EXPECT_EQ(play.find("ERROR:"), std::string::npos) << log;
-    EXPECT_EQ(play.find("ErrMes:"), std::string::npos) << log;
-    EXPECT_EQ(log.find("Failed to boot()"), std::string::npos) << log;
+    expectCleanPlay(game.log(), playStart);
   }
 
   const std::vector<fs::path> saved = playDataFiles("data");
@@ -112,6 +121,41 @@
   for (std::uint64_t date : {record.lastScoreDate, record.lastMissDate, record.lastJRDate, record.lastARDate}) {
     EXPECT_EQ(date, record.lastPlayDate);
   }
+
+  // Better results than a play without touches can reach, put into the same file for the game to find.
+  auto better = record;
+  better.maxScore += 1000;
+  better.minMissCount = 0;
+  better.maxJRCount += 1;
+  better.achiRate = 500;
+  ASSERT_TRUE(fileManagement::musicalScore::writePlayData(better, logName(saved[0]), "demo"));
+  const std::string betterBytes = ScopedWorkingFolder::read(saved[0]);
+  fs::remove("DEBUGLOG.txt");  // the waits below are for this start's log alone
+
+  {
+    GameProcess game(VK_GAME_BINARY, display);
+    ASSERT_TRUE(game.started());
+    const MenuSteps steps(game, display);
+    ASSERT_TRUE(steps.enterSelect()) << game.log();
+    ASSERT_TRUE(startFirstChart(game, steps)) << game.log();
+    const std::size_t playStart = game.log().find(kPlayEnter);
+    ASSERT_TRUE(waitLong(game, kPlayEnd, playStart)) << game.log();
+    EXPECT_TRUE(ScopedWorkingFolder::read(saved[0]) == betterBytes) << "saved before the result screen was left";
+    ASSERT_TRUE(returnToSelect(game, steps, playStart)) << game.log();
+    EXPECT_EQ(game.closeWindowAndWait(), 0);
+    expectCleanPlay(game.log(), playStart);
+  }
+
+  // The worse play is counted and dated in the same file, and every best value stays.
+  EXPECT_TRUE(playDataFiles("data") == saved);
+  fileManagement::musicalScore::CPlayDataRecord replayed;
+  fileManagement::musicalScore::readPlayData(replayed, logName(saved[0]), "");
+  EXPECT_EQ(replayed.playCount, better.playCount + 1);
+  EXPECT_NE(replayed.lastPlayDate, better.lastPlayDate);
+  EXPECT_EQ(replayed.maxScore, better.maxScore);
+  EXPECT_EQ(replayed.minMissCount, better.minMissCount);
+  EXPECT_EQ(replayed.maxJRCount, better.maxJRCount);
+  EXPECT_EQ(replayed.achiRate, better.achiRate);
 }
 
 }  // namespace
